On the tag map, a tile's colour stands for the number of projects that use the tag, but the text on a labelled tile gives only the tag and its capability count. To learn the actual number of projects, you have to hover over each tile and read its tooltip.

Labelled tiles should also state the number of projects, in the tooltip's German wording, whenever the tile has room for it. Where it does not fit, the tile should keep showing the plain count. The tooltip texts must stay exactly as they are.

A labelled tile is painted as two lines: the tag, and under it `QString::number(tile.stat.count)` in the count font. The number of projects appears as text only in `tooltip()`, which ends in "in 2 Projekten" or "in 1 Projekt". On the map itself that number is expressed only by the tile's colour, which runs from cool for the fewest projects to hot for the most. A colour ranks the tags, but it does not tell the reader whether hot means three projects or thirty.

The painting code already has what it needs. Each tile carries its `TagStat`, so `projectCount` is at hand where the count is drawn, and `countMetrics` can measure any candidate text against `text.width()`. The new text therefore needs no new data and no change to the layout of the tiles. The only real question is what to do when the longer text does not fit.

I don't want to elide it. A line such as "12 in 3 Pro…" is worse than "12", and if the cut falls earlier it can hide the very number it was meant to show. So the wording falls back in whole steps. If "12 in 3 Projekten" fits the width, it replaces the bare count on the same line. If it doesn't, but "in 3 Projekten" fits and there is height for two lines below the tag, the count and the projects stand on separate lines, which suits tall, narrow tiles. Otherwise the tile shows "12" as it does today. A compact form like "12 · 3" would fit more often, but nobody could tell what the second number means without an explanation.

The German plural rule currently sits inside `tooltip()`. Writing it a second time in the painting code would let the two wordings drift apart, so I move it into a small helper, `projectsText`, that both use. For a tag "ci" with 3 capabilities, the tooltip still gives "ci: 3 Fähigkeiten in 1 Projekt" for one project and ends in "2 Projekten" for two. Existing tests compare the tooltip for both counts, so the wording has to come out unchanged. The choice of lines goes into a second helper, `countLines`, which takes the metrics and the free room and so stays out of the painting loop.

The vertical centring has to follow. At present `block` is the tag's height, a gap of 1 and one count line, and `top` is derived from it. With two lines below the tag, that sum would be too short and the text would sit too low, so `block` multiplies the count font's height by the number of lines. With one line the sum is the same as today, so a tile that falls back to the plain count keeps both its text and its position.

As an example, take a text area 72 wide and 82 high, a tag line 18 high and count lines 12 high, for a tag with 12 capabilities in 3 projects. Today the tile shows "12" and the block is 18 + 1 + 12 = 31 high. Suppose the joined text measures 90 and "in 3 Projekten" measures 70. The joined line is too wide, but the second form fits the width, and the room below the tag is 82 - 18 - 1 = 63, which is more than the 24 needed. The tile then shows "12" and "in 3 Projekten", and the block is 43 high. If the text area is 100 wide instead, the single line "12 in 3 Projekten" is used and the block stays at 31.

On very flat tiles the room below the tag can be small or even negative. The comparison for two lines then fails, so the extra line cannot push the block further out of the tile. The joined form needs no height check, because it takes exactly the one line that the count already occupies. A text exactly as wide as the area counts as fitting, the same rule the tag's shrinking loop applies with `<=`.

A test can pin this down by rendering a map with a single tag, once with one project and once with two. A lone tag gets the middle colour either way, so the two images are identical today and should differ on a large map. On a map barely large enough for a label, where the longer wording does not fit, they should stay identical. The existing tooltip checks cover the shared wording.

@@ -41,6 +41,28 @@
 } // namespace HeatColor
 
 namespace {
+
+// The number of projects as tooltips and tiles word it after "in": "1 Projekt", "2 Projekten".
+QString projectsText(int projectCount)
+{
+    return QString::number(projectCount) + QStringLiteral(" Projekt")
+           + (projectCount == 1 ? QString() : QStringLiteral("en"));
+}
+
+// The lines under a tile's tag, for the `room` left there. The projects are named behind the count
+// if that fits the width, else on a second line if there is height for it. Otherwise the count
+// stands alone, as a shortened text could hide the number of projects.
+QList<QString> countLines(const TagStat &stat, const QFontMetricsF &metrics, const QSizeF &room)
+{
+    const QString count = QString::number(stat.count);
+    const QString projects = QStringLiteral("in ") + projectsText(stat.projectCount);
+    const QString joined = count + QStringLiteral(" ") + projects;
+    if (metrics.horizontalAdvance(joined) <= room.width())
+        return {joined};
+    if (metrics.horizontalAdvance(projects) <= room.width() && 2 * metrics.height() <= room.height())
+        return {count, projects};
+    return {count};
+}
 
 // The worst aspect ratio among the tiles if `row` fills a strip along `side`; 1 is a square. Only
 // the largest and smallest areas can be the extreme. Areas must be above zero, as the smallest is
@@ -149,8 +171,7 @@
 QString CapabilityHeatmap::tooltip(const TagStat &stat)
 {
     return stat.tag + QStringLiteral(": ") + QString::number(stat.count) + QStringLiteral(" Fähigkeiten in ")
-           + QString::number(stat.projectCount) + QStringLiteral(" Projekt")
-           + (stat.projectCount == 1 ? QString() : QStringLiteral("en"));
+           + projectsText(stat.projectCount);
 }
 
 // Places the count between the lowest and highest in `stats`. With counts from 1 to 5, a tag in 2
@@ -251,8 +272,10 @@
         const QFont countFont = CapabilityHeatmap::countFont(font());
         const QFontMetricsF tagMetrics(tagFont);
         const QFontMetricsF countMetrics(countFont);
-        // Tag, a gap of 1 and count are centred together as one block.
-        const qreal block = tagMetrics.height() + 1 + countMetrics.height();
+        const QSizeF room(text.width(), text.height() - tagMetrics.height() - 1);
+        const QList<QString> lines = countLines(tile.stat, countMetrics, room);
+        // Tag, a gap of 1 and the one or two lines below are centred together as one block.
+        const qreal block = tagMetrics.height() + 1 + lines.size() * countMetrics.height();
         const qreal top = text.center().y() - block / 2;
         painter.setPen(Qt::white);
         painter.setFont(tagFont);
@@ -262,8 +285,12 @@
         QColor faded = Qt::white;
         faded.setAlphaF(0.85f);
         painter.setPen(faded);
-        painter.drawText(QRectF(text.left(), top + tagMetrics.height() + 1, text.width(), countMetrics.height()),
-                         Qt::AlignCenter, QString::number(tile.stat.count));
+        qreal lineTop = top + tagMetrics.height() + 1;
+        for (const QString &line : lines) {
+            painter.drawText(QRectF(text.left(), lineTop, text.width(), countMetrics.height()), Qt::AlignCenter,
+                             line);
+            lineTop += countMetrics.height();
+        }
     }
 }
 
